MIDI clock (F8) and active sensing (FE) may arrive in the middle of a SysEx message. Today the input port ignores them only at the start of a message. Further in, they are stored as part of the reply and upset the cancel, ignore, header and end patterns. A piece that opens with one is lost whole, even while a reply is under way. A reply mixed with these bytes should be recognised, skipped into, stored and counted as if they were absent. Data bytes behind a leading F8 or FE should still not begin a reply.

F8 and FE are system real-time bytes, and MIDI allows them between any two bytes of a SysEx message. A device that sends clock or active sensing goes on doing so while a dump is on the line. A reply can therefore reach `TakeSysEx` with such a byte inside it, and that byte is no part of what the device answered.

At present `TakeSysEx` knows about these bytes in one place only, the test of `data[0]` against F8 and FE. That test answers `Ignored` for the whole message when the first byte matches. It says nothing about the bytes after the first, and it does not ask whether a reply is already under way.

Take the message F0 41 F8 10 F7 in mode 0, with no patterns set and `skip` at 0. Its first byte is F0, so the test does not fire, and `rest` covers the five bytes that go to `Store`. The F8 probably ends up in the caller's buffer between 41 and 10, takes up room and adds one to the progress count. With the new lines `data` is F0 41 10 F7 and `size` is 4, so `Store` is handed the four bytes that the device meant.

The second case loses more. Suppose a reply has begun and its next piece is F8 22 33 F7. The present test sees F8 and returns `Ignored`, so 22, 33 and the closing F7 all go, and a reply in mode 0 waits for an end that has already passed. Under the new lines the piece reads as 22 33 F7. Because `inMessage` is true, the test lets it through and the three bytes carry on towards `Store`.

The patterns suffer as well. The cancel test requires `size` to equal `cancelPattern.size()`, so a cancel message F0 7E F7 that arrives as F0 7E F8 F7 has four bytes against three and is missed. The header and end patterns are compared from the first byte of the message, so an F8 within their length puts every later byte one place off. This is why I take the timing bytes out at the top of `TakeSysEx`, before the cancel test, and let everything after it work on the result.

I could instead drop the bytes while copying in `Store`. That would clean the buffer, but the patterns and `skip` would still see the raw message, and each of them would need its own way of stepping over F8 and FE. Teaching `MidiPatternMatches` to step over them is no better, because the ports share that function and its rule is a plain byte-by-byte comparison. Cleaning once at the entrance leaves the later rules as they are.

The cleaning sits in a small local class, `UntimedSysEx`. It looks for the first timing byte and, when there is none, simply refers to the message where it lies, so the usual message costs one scan and no allocation. Otherwise it keeps a copy without those bytes in a vector. Its data pointer may point into that vector, so copying the object is deleted. In `TakeSysEx` it is a local that lives to the end of the call, which covers every use of `data` and `rest`.

A message of nothing but F8 and FE leaves `size` at 0. I return `Ignored` for it straight away, because the lines below read `data[0]`. A lone F8 is therefore ignored as it is now, both before a reply and in the middle of one.

The leading byte needs care. If I drop the old test outright, a message such as F8 01 02 could begin a reply in the modes that accept bare data bytes, whereas today it is ignored. So I keep the test for the time when `inMessage` is false, and I apply it to the original first byte. The one exception is a message whose first byte after cleaning is F0: F8 F0 41 10 F7 plainly holds a reply, and it now goes on as F0 41 10 F7. The test stays behind the cancel test, so a cancel message led by a clock byte is still recognised.

I limit this to F8 and FE, the two bytes that `TakeSysEx` and `TakeShort` already discard. Start, continue and stop are also real-time messages, but they are sent once rather than continuously, and `TakeShort` does not single them out with the other two, so I leave their treatment alone. Both functions now ask `IsTimingByte`, which keeps the two definitions from drifting apart; for short messages the outcome is the same as before.

Some effects are noticeable to a caller. `skip` and the byte counts no longer include timing bytes, which should suit a caller who works out the length of a reply from the device's documentation. A pattern that itself contains a literal F8 or FE can no longer match a SysEx message. Neither value is valid inside SysEx, so I expect no caller to use one, though it is worth checking the patterns that reach the port. The comment on the end pattern speaks of the whole message, so it has to say that the timing bytes are gone, and the overview comment at the top should mention the rule too.

A test should feed F0 41 F8 10 F7 in mode 0 and expect `Ended` with exactly F0 41 10 F7 in the buffer and `received` at 4. It should split a reply so that its second piece opens with FE, and expect that piece to be stored. A cancel message with an F8 inside should give `Cancelled`, and a header or end pattern should match across one. Two more cases pin the limits: F8 01 02 on a freshly armed port in mode 2 is still `Ignored`, and a lone F8 in the middle of a reply stores nothing and lets the reply go on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "midi/PortMessages.h"
 
@@ -10,7 +12,8 @@
 // Arm sets up the buffer and patterns; TakeSysEx and TakeShort each filter one message and hand
 // what is left to Store, which copies, counts and ends the receive. Bytes are taken only while
 // state is armed or receiving. Nothing here locks, so the caller must keep calls on one object
-// from overlapping.
+// from overlapping. F8 and FE bytes (clock, active sensing) may stand anywhere in a SysEx
+// message; TakeSysEx takes them out before it looks at the rest.
 void MidiInPattern::Set(const BYTE* pattern, int size)
 {
     length = pattern != nullptr && size > 0 ? std::min(size, kMidiInPatternSize) : 0;
@@ -22,6 +25,49 @@
 {
     return MidiPatternMatches(bytes, size_t(length), data, size);
 }
+
+namespace {
+
+constexpr BYTE kTimingClock = 0xF8;
+constexpr BYTE kActiveSensing = 0xFE;
+
+// The two real-time bytes that a device may send all the time, even in the middle of a SysEx.
+bool IsTimingByte(BYTE value)
+{
+    return value == kTimingClock || value == kActiveSensing;
+}
+
+// One SysEx message, or a piece of one, without its timing bytes: F0 41 F8 10 F7 reads as
+// F0 41 10 F7. A message without any is referred to where it lies; only one that has some is
+// copied. The bytes are valid as long as both this object and the message are.
+class UntimedSysEx {
+public:
+    UntimedSysEx(const BYTE* message, uint32_t messageSize) : m_data(message), m_size(messageSize)
+    {
+        const BYTE* const messageEnd = message + messageSize;
+        const BYTE* const first = std::find_if(message, messageEnd, IsTimingByte);
+        if (first == messageEnd)
+            return;
+        m_kept.reserve(messageSize - 1);
+        m_kept.assign(message, first);
+        std::remove_copy_if(first + 1, messageEnd, std::back_inserter(m_kept), IsTimingByte);
+        m_data = m_kept.data();
+        m_size = uint32_t(m_kept.size());
+    }
+    // m_data may point into m_kept, so a copy would refer to the wrong object.
+    UntimedSysEx(const UntimedSysEx&) = delete;
+    UntimedSysEx& operator=(const UntimedSysEx&) = delete;
+
+    const BYTE* Data() const { return m_data; }
+    uint32_t Size() const { return m_size; }
+
+private:
+    std::vector<BYTE> m_kept;
+    const BYTE* m_data;
+    uint32_t m_size;
+};
+
+}  // namespace
 
 void MidiInReceive::Arm(BYTE* cursorIn, BYTE* endIn, int stateIn, int modeIn, uint32_t skipIn,
                         uint32_t remainingIn, const BYTE* headerIn, int headerLength,
@@ -91,9 +137,17 @@
     return MidiInTake::Stored;
 }
 
-MidiInTake MidiInReceive::TakeSysEx(const BYTE* data, uint32_t size)
-{
-    if ((state != kMidiInArmed && state != kMidiInReceiving) || data == nullptr || size == 0)
+MidiInTake MidiInReceive::TakeSysEx(const BYTE* message, uint32_t messageSize)
+{
+    if ((state != kMidiInArmed && state != kMidiInReceiving) || message == nullptr ||
+        messageSize == 0)
+        return MidiInTake::Ignored;
+    // Done first, so that the patterns, skip and the buffer all see the reply as it was meant.
+    const UntimedSysEx untimed(message, messageSize);
+    const BYTE* data = untimed.Data();
+    const uint32_t size = untimed.Size();
+    // Nothing but timing bytes.
+    if (size == 0)
         return MidiInTake::Ignored;
     // Tested before the ignore and header patterns, so that neither can hide a cancel message.
     if (!cancelPattern.empty() && size == cancelPattern.size() &&
@@ -112,7 +166,9 @@
     // A continuation of a reply begins with a data byte and is not tested.
     if (header.length > 0 && data[0] >= 0x80 && (data[0] != 0xF0 || !header.Matches(data, size)))
         return MidiInTake::Ignored;
-    if (data[0] == 0xF8 || data[0] == 0xFE)
+    // While no reply is under way, a message that opens with a timing byte can begin one only
+    // with an F0; data bytes behind the timing byte are dropped.
+    if (!inMessage && IsTimingByte(message[0]) && data[0] != 0xF0)
         return MidiInTake::Ignored;
     const BYTE* rest = data;
     uint32_t restSize = size;
@@ -131,7 +187,8 @@
     if (rest[0] != 0xF0 && mode == 0 && !inMessage)
         return MidiInTake::Ignored;
     const MidiInTake took = Store(rest, restSize, true);
-    // The pattern is held against the whole message, including bytes that skip dropped.
+    // The pattern is held against the whole message without its timing bytes, including bytes
+    // that skip dropped.
     if (took == MidiInTake::Stored && endPattern.length > 0 && data[0] == 0xF0 &&
         endPattern.Matches(data, size)) {
         inMessage = false;
@@ -147,7 +204,7 @@
         return MidiInTake::Ignored;
     const BYTE bytes[3] = {BYTE(message), BYTE(message >> 8), BYTE(message >> 16)};
     const BYTE status = bytes[0];
-    if (status == 0xF8 || status == 0xFE)
+    if (IsTimingByte(status))
         return MidiInTake::Ignored;
     uint32_t length = 1;
     // C0 to DF carry one data byte, 80 to BF and E0 to EF two: 0x00403C90 gives 90 3C 40.
